The waits in the end-to-end helpers are neither cheap nor held to their timeout. Looking for an application or server event parses the whole output again at each look. Starting the controller counts only the pauses between queries, so one that accepts connections but never answers can stall a test for hours, and one that has already exited is still queried until the limit. Waits should parse finished output once and keep to their limit, time spent asking included. They should give up early when the process or its output has ended. Events found and answers returned must stay the same.

The trouble starts with WaitUntil. It adds 10 to waited for each round and compares that with timeoutMs, so only the SleepMs(10) calls count and the time spent inside done() does not. That is harmless for a check that takes microseconds. StartController, however, passes a check that calls AskController, and that call may itself wait kWaitMs for an answer.

The numbers show how bad this gets. kWaitMs is 20000, so the loop makes 2000 rounds and one last check follows it. If the controller accepts each connection and never answers, every check takes about 20 seconds, and 2001 of them come to roughly eleven hours. With a limit measured on a clock, the first query uses up the same 20 seconds and StartController then returns false.

A second weakness in StartController is that it never looks at the process it started. If ecosockd exits at once, each connection fails quickly, yet the loop still goes through all its sleeps. The caller learns after 20 seconds what was knowable after a few milliseconds. DaemonProcess already offers Alive(), so the loop can ask it.

The event waits have a different cost. App::WaitFor runs EventsOf over the complete output each time its callback is called, which builds a vector of every event only to take the first match. Servers::WaitFor does this every 10 ms, on a fresh copy of the output that it also filters. Suppose an application prints 1000 finished lines and the callback runs once for each of them. The present code then parses 1 + 2 + ... + 1000 = 500500 lines, where 1000 would do. Under an emulator or a sanitizer such a program is already slow, and the test should not compete with it for the CPU.

I want to keep the useful property of the present waits, which is that they also find an event printed before the wait began. So the search has to start at the beginning of the output for each wait, and only within that wait does it remember how far it got. A position kept across waits would need a new member in App and Servers, and it would make the order of waits in a test matter. A small local object, EventSearch, holds the source, the text, the next unread position and the time it found.

This relies on the output only growing while a wait runs. DaemonProcess says that its output goes on even across a restart, so a position in it stays valid. WaitForOutput hands the callback the whole string, and the search reads on from its own position.

The last line needs care, because it may not be finished when the callback runs. The present code parses such a fragment, since std::getline returns it as well, and I keep that so that a program that ends without a final newline is treated as before. The position moves only past a newline, so an unfinished line is looked at again when more of it has arrived. Take a line that has so far arrived as "1700000000000000 1 resp" while the wait is for "response 64" from "1". The fragment parses but does not match, and the position stays at its start. Once the rest has arrived, the full line matches and 1700000000000000 is returned, exactly as today.

The matching rules must not drift apart between EventsOf and the search, so both go through one function, ParseEvent, which takes over the sscanf call and the lower bound of 1000000000000000 on the time. That bound is also what lets 0 stand for not found. The comparison stays a prefix comparison, so waiting for "read" still finds "read 5".

Server events have a connection number in front of their text, and both Servers::EventsOf and the wait must drop it in the same way. For "3 read 5" the text becomes "read 5", and a text without a space becomes empty. I put this in DropConnection and let the search apply it when it is told that the events are numbered. The alternative is to keep calling Servers::EventsOf from the wait, but that brings back the full parse and the copy at each look.

With that in place Servers::WaitFor can use process_.WaitForOutput just as App::WaitFor does. This has one visible effect besides speed: WaitForOutput gives up once the output has ended without the event, so a wait on servers that have died returns 0 early instead of sleeping until its limit. The returned value is the same 0, and the tests that assert on a found event fail sooner with the same meaning.

For the limits I use a Deadline on CLOCK_MONOTONIC. NowMicros reads the wall clock because its times are compared with printed ones, but a wait should not change its length when that clock is set. LeftMs never goes below zero, so it can be handed on as a timeout. StartController makes one Deadline for all its queries, and each query gets whatever is left. I considered a short limit for each query instead, but an emulated controller may need a long time for its first answer, and cutting it off again and again could fail a start that succeeds today.

Reading the answer is not the only step that can block. connect() on a Unix stream socket waits when the listener's backlog is full, and no limit applies to it at present. On Linux SO_SNDTIMEO also bounds that wait, so ConnectToController sets it from the deadline. A zero there means no limit at all, which is why the value is at least 1 ms. AskController keeps its signature and its empty result on failure, but its kWaitMs now covers connecting, sending and the answer together.

When the controller has exited, the caller wants to know why, and SetUp in the tests prints controller_.Output() on failure. The process can be gone a moment before its last output has been collected. StartController therefore calls WaitExit with the time left before it returns false, since WaitExit returns only once the output is complete or its limit passes. Relying on Alive() assumes that ecosockd stays in the foreground. That is probably so, because DaemonProcess kills it by its pid, but it should be confirmed.

The existing end-to-end tests already pin down the events and answers, and they should pass unchanged. A further test could start servers, kill them from outside and check that WaitFor for an event that never comes returns 0 well before its limit. Another could print two matching events before the wait and check that the first one's time comes back. The stalled controller needs a listener that accepts and stays silent, so it is harder to set up through StartController, which always starts the real binary.

@@ -1,9 +1,9 @@
 /*
  * Runs the application, its servers and the controller as real processes and turns what they print
- * into timed events. The application and the servers print lines of time, source and text, which
- * are parsed afresh from the whole output at each look, so a wait also finds an event that came
- * before it. The controller is reached over its Unix socket, with a new connection for each
- * request. CPU time and thread counts are read from /proc.
+ * into timed events. The application and the servers print lines of time, source and text. Each
+ * wait reads the output from its beginning, so it also finds an event that came before it, but it
+ * parses a finished line only once. The controller is reached over its Unix socket, with a new
+ * connection for each request. CPU time and thread counts are read from /proc.
  */
 #include "e2e_processes.h"
 
@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "crlf_line.h"
@@ -53,25 +55,81 @@
   return command;
 }
 
-// Only the sleeps count towards the timeout, so a slow check makes the wait longer. The check
-// after the loop covers the last sleep, and gives one look even with a timeout of 0.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (done()) return true;
-    SleepMs(10);
-  }
-  return done();
-}
-
-// Matches the start of the text, so "read" also finds "read 5". 0 can stand for not found because
-// EventsOf drops times that small.
-int64_t FirstEvent(const std::vector<Event>& events, const std::string& who,
-                   const std::string& what) {
-  for (const Event& e : events) {
-    if (e.who == who && e.what.compare(0, what.size(), what) == 0) return e.at;
-  }
-  return 0;
-}
+// The end of a wait. It stands on the monotonic clock, so slow checks count towards the timeout
+// and setting the wall clock does not change it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  // Never negative, so the result can be handed on as a timeout.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+ private:
+  static int64_t NowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  const int64_t end_;
+};
+
+// False for a line that is no event: log lines of the agent and the sanitizers do not start with
+// a number.
+bool ParseEvent(const std::string& line, Event* event) {
+  long long at = 0;
+  char who[64];
+  int used = 0;
+  if (sscanf(line.c_str(), "%lld %63s %n", &at, who, &used) < 2 || at < 1000000000000000LL) {
+    return false;
+  }
+  *event = Event{at, who, line.substr(static_cast<size_t>(used))};
+  return true;
+}
+
+// Takes the connection number off a server's event: "3 read 5" becomes "read 5"; text without a
+// space is taken as a bare number and becomes empty.
+void DropConnection(Event* event) {
+  size_t space = event->what.find(' ');
+  event->what = space == std::string::npos ? "" : event->what.substr(space + 1);
+}
+
+// Looks for the first matching event in an output that only grows. Each look goes on where the
+// last one stopped.
+class EventSearch {
+ public:
+  // With numbered set, the connection number is dropped before the text is compared.
+  EventSearch(const std::string& who, const std::string& what, bool numbered)
+      : who_(who), what_(what), numbered_(numbered) {}
+
+  // True once the event is found.
+  bool Look(const std::string& output) {
+    while (at_ == 0 && next_ < output.size()) {
+      size_t end = output.find('\n', next_);
+      Check(output.substr(next_, end - next_));
+      // An unfinished last line may still grow, so the next look starts with it again.
+      if (end == std::string::npos) break;
+      next_ = end + 1;
+    }
+    return at_ != 0;
+  }
+  int64_t at() const { return at_; }
+
+ private:
+  void Check(const std::string& line) {
+    Event event;
+    if (!ParseEvent(line, &event) || event.who != who_) return;
+    if (numbered_) DropConnection(&event);
+    // Matches the start of the text, so "read" also finds "read 5".
+    if (event.what.compare(0, what_.size(), what_) == 0) at_ = event.at;
+  }
+
+  const std::string who_;
+  const std::string what_;
+  const bool numbered_;
+  size_t next_ = 0;
+  // 0 can stand for not found because ParseEvent drops times that small.
+  int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -97,14 +155,8 @@
   std::vector<Event> events;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    long long at = 0;
-    char who[64];
-    int used = 0;
-    // Log lines of the agent and the sanitizers do not start with a number.
-    if (sscanf(line.c_str(), "%lld %63s %n", &at, who, &used) < 2 || at < 1000000000000000LL) {
-      continue;
-    }
-    events.push_back({at, who, line.substr(static_cast<size_t>(used))});
+    Event event;
+    if (ParseEvent(line, &event)) events.push_back(event);
   }
   return events;
 }
@@ -114,13 +166,10 @@
 }
 
 int64_t App::WaitFor(const std::string& who, const std::string& what, int timeoutMs) {
-  int64_t at = 0;
-  // The result travels out through the captured variable, which stays 0 if the event has not come
-  // by the timeout.
-  process_.WaitForOutput(
-      [&](const std::string& output) { return (at = FirstEvent(EventsOf(output), who, what)) != 0; },
-      timeoutMs);
-  return at;
+  EventSearch search(who, what, false);
+  process_.WaitForOutput([&](const std::string& output) { return search.Look(output); }, timeoutMs);
+  // Still 0 if the event has not come.
+  return search.at();
 }
 
 bool Servers::Start(const std::vector<std::string>& endpoints) {
@@ -136,25 +185,28 @@
   for (Event e : ecosock_e2e::EventsOf(process_.Output())) {
     if (e.who != endpoint) continue;
     // The connection number goes: each endpoint serves one connection here.
-    size_t space = e.what.find(' ');
-    // "3 read 5" becomes "read 5"; text without a space is taken as a bare number and becomes
-    // empty.
-    e.what = space == std::string::npos ? "" : e.what.substr(space + 1);
+    DropConnection(&e);
     mine.push_back(e);
   }
   return mine;
 }
 
 int64_t Servers::WaitFor(const std::string& endpoint, const std::string& what, int timeoutMs) {
-  int64_t at = 0;
-  // The search runs on the stripped events, so the text to wait for must not include the
+  // The search compares the stripped text, so the text to wait for must not include the
   // connection number.
-  WaitUntil([&] { return (at = FirstEvent(EventsOf(endpoint), endpoint, what)) != 0; }, timeoutMs);
-  return at;
-}
-
-static int ConnectToController() {
+  EventSearch search(endpoint, what, true);
+  // Gives up early when the servers have ended without the event.
+  process_.WaitForOutput([&](const std::string& output) { return search.Look(output); }, timeoutMs);
+  return search.at();
+}
+
+static int ConnectToController(const Deadline& deadline) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send timeout also ends a connect that waits for room in the listener's backlog. Zero would
+  // mean no limit, so at least 1 ms is set.
+  int leftMs = std::max(deadline.LeftMs(), 1);
+  struct timeval limit = {leftMs / 1000, (leftMs % 1000) * 1000};
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -168,16 +220,21 @@
 // An empty result means no connection, an incomplete send, no answer in time or none asked for;
 // callers cannot tell these apart. MSG_NOSIGNAL turns a peer that has gone into a failed send
 // instead of a SIGPIPE that would end the test.
-std::string AskController(const std::string& line, bool expectAnswer) {
-  int fd = ConnectToController();
+static std::string AskWithin(const Deadline& deadline, const std::string& line,
+                             bool expectAnswer) {
+  int fd = ConnectToController(deadline);
   if (fd < 0) return "";
   std::string text = line + "\r\n", pending, answer;
   if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
       expectAnswer) {
-    answer = vtx_test::ReadCrlfLine(fd, &pending, kWaitMs);
+    answer = vtx_test::ReadCrlfLine(fd, &pending, deadline.LeftMs());
   }
   close(fd);
   return answer;
+}
+
+std::string AskController(const std::string& line, bool expectAnswer) {
+  return AskWithin(Deadline(kWaitMs), line, expectAnswer);
 }
 
 bool StartController(vtx_test::DaemonProcess* daemon) {
@@ -185,8 +242,17 @@
   if (!daemon->Start(ECOSOCKD_BIN)) return false;
   // A started process may not be listening yet, so a query is repeated until it is answered. A
   // fresh controller knows no timeout for this endpoint and echoes the line with its 0.
-  return WaitUntil([] { return AskController("100 0 127.0.0.9 9 0") == "100 0 127.0.0.9 9 0"; },
-                   kWaitMs);
+  const std::string query = "100 0 127.0.0.9 9 0";
+  // All queries share one limit, so a controller that never answers cannot stretch the wait.
+  const Deadline deadline(kWaitMs);
+  do {
+    if (AskWithin(deadline, query, true) == query) return true;
+    SleepMs(std::min(deadline.LeftMs(), 10));
+  } while (deadline.LeftMs() > 0 && daemon->Alive());
+  // The last output of a controller that has ended may still be on its way, and it tells the
+  // caller why the start failed.
+  if (!daemon->Alive()) daemon->WaitExit(deadline.LeftMs());
+  return false;
 }
 
 void InstallApp(const std::string& name) { vtx_test::MakeDirs("/data/data/" + name + "/cache"); }
